A wrapping flex container that is sized from its content breaks its lines at its own main size without regard to its min and max. With a height of 200, a max-height of 100 and 20 of padding and border, a column fills its lines to 180, although the box can never hold more than 80. An own size smaller than padding plus border even gives a negative limit. In this case the lines should break at the content-box size that the container's size, min and max together allow, with the minimum beating the maximum, and the limit should not go below zero. Containers without an own size should keep their present limits.

When `container.inner` has no main size and `input.content_sized` is set in the main axis, `line_limit` resolves the style again, because `describe_container` has emptied the container's `min_size` and `max_size` in that axis. If the style's own main size resolves, the limit is simply `*own - main_pb`. Only when there is no own size does the code look at the style's min and max, through `inner_max_size`. So min and max matter for an auto size and are ignored as soon as a size is present. The comment in that branch says the lines "still break at them", which is true of only one of its two arms.

This matters because the own size is not what the box ends up with. `fixed_container_size`, which sizes the container in the ordinary case, passes the styled size through `clamp_border_box` with the container's min, max and padding plus border. The content-sized measurement should agree with that, since its line count decides how wide a column container comes out, or how tall a row container does. If the measurement puts items into one line and the final layout needs two, the parent probably works from a cross size that does not match the result.

Take a column with height 200, max-height 100 and 20 of padding and border. The present lines give 200 - 20 = 180. With the clamp, 200 becomes 100 and the limit is 80. In the other direction, height 50 with min-height 150 and the same 20 gives 30 today, so lines break far too early; clamped, the limit is 130. Finally, height 10 with 20 of padding and border gives -10 today and 0 afterwards, because `clamp_border_box` never returns less than padding plus border.

I considered clamping inside the existing nested branch, which would be the shortest fix. That leaves three separate assignments to `limit`, with the style's min and max resolved in one arm and needed in the other as well. Instead I gather own, min and max into a small local struct, `MainSizes`, and let one function, `inner_limit`, turn them into a content-box limit. The content-sized case then differs from the ordinary one only in where the three values come from. I also considered leaving min and max in the container for content sizing, but `describe_container` drops them on purpose, and other steps read those fields, so that would change more than the line limit.

In the case that is not content sized, I keep `own` empty and take min and max from the container, as the present code does. With `own` empty, `inner_limit` hands the values straight to `inner_max_size`, so max 100, min 150 and 20 of padding and border still give 130, and a minimum alone still gives no limit. A known inner main size is returned first, unchanged. When nothing limits the lines, the result is still infinity. `clamp_border_box` applies the maximum first and the minimum second, so the minimum wins with an own size just as it does without one.

Both helpers can live in an unnamed namespace, because only `line_limit` needs them, and the signatures of `line_limit` and `inner_max_size` stay as they are. The introductory comment says that maximum sizes pass through `inner_max_size`, which no longer covers a maximum that clamps an own size, so it has to describe both routes. Where `describe_container` clears min and max, a short remark that `line_limit` reads them from the style again helps, because the two functions depend on each other there.

A test should measure a wrapping column container as content sized in its height, with items that fit one line at 180 but need two at 80, and expect two lines' worth of width. A second case should use a min-height above the height, and a third a height below padding plus border. A container with only a max-height should be checked alongside them, to pin down that its limit does not move. I still have to check that no existing expectation relies on the unclamped size.

@@ -8,8 +8,9 @@
 
 // Turns the style and the layout input into the container's axes, edges and limits, then into the
 // main-axis length at which its lines break. describe_container runs first; line_limit also reads
-// container.inner, so compute_flex_layout calls it only after set_inner_size. Maximum sizes pass
-// through inner_max_size, which takes them from border box to content box.
+// container.inner, so compute_flex_layout calls it only after set_inner_size. Where that has no main
+// size, inner_limit takes the container's own size, within its min and max, from border box to
+// content box; without an own size, inner_max_size does so for the maximum.
 [[gnu::noinline]] void describe_container(FlexContainer& container, const Style& style, const LayoutInput& input) {
   // The container lives in a reused scratch level, so values of an earlier layout must not
   // survive.
@@ -27,9 +28,28 @@
   container.padding_border = sum(padding_and_border(container.padding, container.border));
   container.min_size = resolve(style.min_size, input.parent_size);
   container.max_size = resolve(style.max_size, input.parent_size);
+  // Min and max do not apply in an axis sized from the content; line_limit, which needs them there
+  // all the same, resolves them from the style again.
   if (input.content_sized.width) container.min_size.width = container.max_size.width = std::nullopt;
   if (input.content_sized.height) container.min_size.height = container.max_size.height = std::nullopt;
 }
+
+namespace {
+
+// A container's main-axis size, min and max, as border-box sizes, where they resolve.
+struct MainSizes {
+  std::optional<float> own, min, max;
+};
+
+// The content-box main size at which these sizes stop a line. An own size is clamped as
+// fixed_container_size clamps it, so the result is not negative: own 200, max 100 and 20 of padding
+// and border give 80. Without an own size the maximum decides.
+std::optional<float> inner_limit(const MainSizes& sizes, float padding_border) {
+  if (!sizes.own) return inner_max_size(sizes.max, sizes.min, padding_border);
+  return clamp_border_box(*sizes.own, sizes.min, sizes.max, padding_border) - padding_border;
+}
+
+}  // namespace
 
 // The minimum beats the maximum, and padding plus border floors both, so the result is not
 // negative: max 100, min 150 and 20 of padding and border give 130; max 10 without a minimum gives
@@ -42,22 +62,17 @@
 float line_limit(const FlexContainer& container, const Style& style, const LayoutInput& input) {
   const bool row = container.row;
   const float main_pb = main_of(container.padding_border, row);
-  std::optional<float> limit = main_of(container.inner, row);
-  if (!limit && main_of(input.content_sized, row)) {
-    // The container's own min and max do not apply to it here (see
-    // describe_container), but its lines still break at them.
-    const std::optional<float> own = main_of(resolve(style.size, input.parent_size), row);
-    if (own) {
-      limit = *own - main_pb;
-    } else {
-      limit = inner_max_size(main_of(resolve(style.max_size, input.parent_size), row),
-                             main_of(resolve(style.min_size, input.parent_size), row), main_pb);
-    }
-  } else if (!limit) {
-    limit = inner_max_size(main_of(container.max_size, row), main_of(container.min_size, row), main_pb);
+  if (const std::optional<float> inner = main_of(container.inner, row)) return *inner;
+  MainSizes sizes{std::nullopt, main_of(container.min_size, row), main_of(container.max_size, row)};
+  if (main_of(input.content_sized, row)) {
+    // The container's own size, min and max do not apply to it here (see
+    // describe_container), but its lines still break where they would end it.
+    sizes = {main_of(resolve(style.size, input.parent_size), row),
+             main_of(resolve(style.min_size, input.parent_size), row),
+             main_of(resolve(style.max_size, input.parent_size), row)};
   }
   // With no size or maximum to break at, the limit is infinite.
-  return limit.value_or(std::numeric_limits<float>::infinity());
+  return inner_limit(sizes, main_pb).value_or(std::numeric_limits<float>::infinity());
 }
 
 }  // namespace pavona::engine::flex
